A registration cell whose stored text is empty or only blanks currently shows the bare punctuation of its mask, such as dots and a dash with no digits. The text map then treats that as a real value. Such a registration should show as empty text whatever its type, as a null or a blank crew time already does, so that reports do not present missing registrations as filled.

Format returns "" for a null before it looks at the format, but a registration that arrives as an empty string gets past that check. The "registration" branch passes Raw(v, s) straight to rt::FormatMaskText with the mask from PictPess(type). FormatMaskText shows the literals of the picture where they stand and puts spaces in the input positions that the value does not reach. A blank value therefore comes out as punctuation. The "crew_time" branch already tests EmptyString before it applies its mask, so the two masked formats disagree about the same situation.

The effect goes beyond appearance. Mapped replaces a value through a "*" entry only when EmptyString does not consider it empty, and punctuation is not empty. Take type "F" and the value "", and assume that PictPess gives the person picture 999.999.999-99;0. The present code yields "   .   .   -  ", and a map of {{"*", "Yes"}} would turn that into "Yes". With the blank test in place the formatted text is "", and the same map leaves it as "". An exact entry for "" can then match as well, which it cannot do today. The summary also collects the distinct texts of its columns, so the stray punctuation probably appears there as if it were another registration.

I want the blank rule in one place, so I introduce a small helper, Masked, which takes the raw text, returns "" when EmptyString accepts it and otherwise applies the mask. Both masked branches use it. Copying the crew_time conditional into the registration branch would also work, but it would repeat the rule and the double call to Raw, and that kind of separate handling is how the two branches came to differ. An early return for every blank value at the top of Format would reach too far: a blank text under "hours" goes through Number and HoursText and gives "00:00" today, and under "units" it counts as 0. Those results follow from the rule that Number counts a text as 0, and I leave them alone.

Two edge cases need care. When the type is neither "F" nor "J", PictPess gives an empty mask and FormatMaskText returns the value unchanged, so a registration made only of spaces keeps those spaces today. It becomes "" under the new rule, which is what I want for any type. A registration with digits still reaches FormatMaskText with the same mask, text and settings, so "12345678901" with type "F" still shows as 123.456.789-01. For crew_time nothing changes: "0830" still gives "08:30" and a blank still gives "".

A test should pin "" and a text of spaces under "registration" for types "F", "J" and an empty type, each expecting "". It should also check a filled registration, and a blank one with a "*" map entry, which must stay empty. A blank and a filled crew time belong in the same test, because both formats now share the helper.

@@ -27,6 +27,16 @@
   return rt::DateTime::FromIso(iso, dt) ? DateTimeText(dt, s) : iso;
 }
 
+// Shows a value's raw text through an edit mask. FormatMaskText shows the picture's literals even
+// where the value does not reach them, so a blank text would come out as bare punctuation. It gives
+// "" instead, and the text map then sees the cell as empty. Example: "" through "99:99;0" is "" and
+// not "  :  ".
+std::string Masked(const std::string& mask, const rt::Variant& v, const rt::FormatSettings& s) {
+  const std::string raw = Raw(v, s);
+  if (EmptyString(raw)) return "";
+  return rt::FormatMaskText(mask, raw, s);
+}
+
 // An exact entry wins even when it comes after a "*" entry. "*" replaces only a value that
 // EmptyString does not treat as empty, and the last "*" wins. Example: {{"*", "Yes"}} leaves "" as
 // "" and turns "X" into "Yes".
@@ -45,9 +55,9 @@
                    const rt::FormatSettings& s) {
   // A null shows as empty text whatever the format.
   if (v.IsNull()) return "";
-  if (format == "registration") return rt::FormatMaskText(PictPess(type), Raw(v, s), s);
-  // An empty raw text stays empty rather than being run through the mask.
-  if (format == "crew_time") return EmptyString(Raw(v, s)) ? "" : rt::FormatMaskText("99:99;0", Raw(v, s), s);
+  // In both masked formats a blank raw text gives "" rather than the mask's punctuation.
+  if (format == "registration") return Masked(PictPess(type), v, s);
+  if (format == "crew_time") return Masked("99:99;0", v, s);
   if (format == "hours") return HoursText(Number(v));
   if (format == "datetime") return IsoDateTimeText(Raw(v, s), s);
   if (format == "units") return std::to_string(UnitsOf(Number(v)));
